When the hub's opening screen rebuilds itself because the window size, the season or the language has changed, whoever is using the keyboard there loses their place. The message text stays, but the field no longer has the focus and a selection in it is gone. A focused button loses the focus too. Someone in the middle of a sentence suddenly types into nothing or into another control. After such a rebuild the focus should be where it was, with the field's selection intact. If the focused button no longer exists, the message field should get the focus.

The hero rebuilds its widgets as a whole. rebuild() takes the borrowed field out with setParent(nullptr), deletes m_content and the layout, and creates new widgets around the same field. The comment at the top of the file promises that typed text survives this, and it does, because the QLineEdit itself is never replaced. The keyboard focus does not survive it, and nothing in these lines tries to keep it.

The cause is how Qt treats a widget that changes its parent. setParent() hides the field, and hiding the focus widget makes Qt move the focus on to the next widget in the tab order. In the hero that is most likely the arrow button, which the following delete of m_content destroys. The later m_field->show() makes the field visible again, but showing a widget does not focus it. For a focused button it is simpler still: the button is deleted and its focus goes with it.

The selection is a second loss. A QLineEdit drops its selection when it loses the focus for a reason other than a window switch or a popup. So even a plain setFocus() at the end of rebuild() would give the user a field with the cursor in it and nothing selected. The cursor position is different, because the field keeps that itself through the whole move.

Take a concrete case. The field holds "hello world", the word "world" is selected and the cursor stands at its end, so selectionStart() is 6, selectionEnd() is 11 and cursorPosition() is 11. Then the window is resized far enough for the layout to differ. Under the present code the text is still "hello world" afterwards, but the selection is empty, the field has no focus, and the next letter does not replace "world". With the change, an anchor of 6 and a length of 5 are remembered before the move, and setSelection(6, 5) follows once the field has the focus again. The next letter then replaces the word, as the user expects.

If the same word was selected from right to left, the cursor stands at 6, which equals the selection's start. Restoring it with a positive length would put the cursor at the other end, and the next Shift+Left would extend the wrong side. I therefore keep the length signed, as setSelection() accepts it: here the anchor is 11 and the length is -5, which leaves the cursor at 6.

When nothing is selected I do not touch the cursor at all. Recording the position and setting it again looks harmless, but taking the focus away can make an input method commit a pending composition into the field. A position read before that would then lie in front of the committed characters. The field's own cursor is correct in that case, so leaving it alone is safer, and the length of 0 simply means that there is nothing to restore.

I take the focus off deliberately, with clearFocus(), before the field is detached. I could leave that to setParent() and only set the focus afterwards, but then the focus would first hop to a button that is about to be deleted, or further along the tab order. If the hub sits in a scroll area, which is probable, such a hop may also scroll the page. With clearFocus() the widget being hidden is no longer the focus widget, and the hop does not happen.

To find out what is focused I ask window()->focusWidget() and not the field's hasFocus(). The latter is false while another application's window is active, yet the season or the language can change at such a moment. The window still remembers its focus widget then, and setFocus() in an inactive window decides which widget gets the focus when the window is activated again. So the user comes back to the field they left.

Buttons need an identity that outlives them, since the new one is a different object. The object name is the obvious candidate, but every opener is called "hub-opener", so it cannot tell them apart. The caption does not work either, because it changes with the language, which is one of the reasons for a rebuild. I give each button a dynamic property instead: the openers carry their message key from kOpeners, which is stable across languages, and the arrow and the explore button carry a fixed word each. The mark never reaches the screen.

For example, suppose the opener for "hub.openerTalk" has the focus and the language changes. Today it is deleted, and a press of Space afterwards does nothing there. With the change, the remembered mark is "hub.openerTalk", the new button with the same mark gets the focus, and Space sends the new language's text of the same opener.

The number of openers comes from the layout, so a focused opener may have no successor after a resize. Moving the focus to the nearest remaining opener is tempting, but Space would then send a different message from the one the user had chosen. The message field is the safer place, because a stray Space there only types a blank. The same fallback covers any marked button that is missing from the new content, and if the field itself is gone as well, nothing gets the focus.

The three kinds of button now come from one small helper that sets the caption, the object name, the pointing-hand cursor and the mark. Each of them sets the name and the cursor separately today, and a further line in every place would be easy to forget. A button without the mark would silently lose the focus in a rebuild. The object names "hub-room-enter", "hub-opener" and "hub-explore" stay exactly as they are, since other code and tests probably look the buttons up by them. The click handlers stay as well.

A rebuild must not grab the focus when it was elsewhere, for instance in a header menu from which the language is being chosen. If the focus widget is neither the field nor a marked button inside the hero, the remembered place is empty, clearFocus() is not called and nothing is focused at the end. The first build in the constructor runs through the same code. HubPage hands over a field that it owns, and a field that already has the focus in the same window keeps it there too. Restoring has to wait until after m_content->show(), since setFocus() on a widget that is still hidden does not make it the focus widget at once.

A test should place a hero in a host window, focus the field, select part of its text and force a rebuild by a resize that changes the layout. It should then expect the host's focusWidget() to be the field, with the same selected text and cursor position, once for each selection direction. A second case should focus an opener and change the language, and a third should shrink the window so that the focused opener disappears and the field gets the focus. The last should focus a widget outside the hero and check that a rebuild leaves it focused.

@@ -4,6 +4,8 @@
  * once; later, event() goes through relayoutIfNeeded(), which compares the window's layout, the
  * season and the language with those used last. rebuild() stores these values, takes the field
  * out, deletes the old widgets and creates new ones around the same field, so typed text survives.
+ * A keyboard focus inside the hero is taken off before that and given back afterwards, to the field
+ * with its selection or to the new button that stands for the old one.
  * paintEvent() draws from the stored layout and picture.
  */
 #include "site_pages/hub_hero.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace site_pages {
 
@@ -31,6 +34,91 @@
 // therefore must not exceed the three entries here.
 const QString kOpeners[] = {QStringLiteral("hub.openerDay"), QStringLiteral("hub.openerTalk"),
                             QStringLiteral("hub.openerCheer")};
+
+// The dynamic property that tells which of the hero's buttons one is, so that a rebuild can find the
+// successor of a deleted button. The object name cannot serve for this, as all openers share one,
+// and the caption changes with the language. An opener carries its message key.
+constexpr char kStopProperty[] = "hubHeroStop";
+const QString kEnterStop = QStringLiteral("enter");
+const QString kExploreStop = QStringLiteral("explore");
+
+// Every button of the hero is made here, so that none lacks its mark. It has no parent until a
+// layout takes it.
+QPushButton *heroButton(const QString &caption, const QString &name, const QString &stop)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setProperty(kStopProperty, stop);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Where the keyboard focus was inside the hero before a rebuild. Neither part is set when the focus
+// was somewhere else.
+struct KeyboardPlace
+{
+    bool onField = false;
+    // The mark of the focused button.
+    QString button;
+    // The field's selection as setSelection() takes it: a negative length runs backwards from the
+    // anchor and leaves the cursor at the front. A length of 0 means that nothing was selected.
+    int anchor = 0;
+    int length = 0;
+
+    bool held() const { return onField || !button.isEmpty(); }
+};
+
+// Notes the place of the focus and takes the focus off. The window is asked rather than the
+// application, because it remembers its focus widget also while another window is active.
+KeyboardPlace takeKeyboard(const QWidget *hero, QLineEdit *field)
+{
+    KeyboardPlace place;
+    QWidget *focused = hero->window()->focusWidget();
+    if (!focused)
+        return place;
+    if (focused == field) {
+        place.onField = true;
+        // The field drops its selection along with the focus, but it keeps its cursor. The cursor
+        // is therefore not noted: an input method may still commit text when the focus goes, and
+        // an older position would then be wrong.
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = field->selectionEnd();
+            const bool backwards = field->cursorPosition() == start;
+            place.anchor = backwards ? end : start;
+            place.length = backwards ? start - end : end - start;
+        }
+    } else if (hero->isAncestorOf(focused)) {
+        place.button = focused->property(kStopProperty).toString();
+    }
+    if (place.held())
+        focused->clearFocus();
+    return place;
+}
+
+// Gives the focus back after a rebuild. A button without a successor, such as an opener that the
+// new layout has no room for, leaves it to the field: on another opener the next press of the space
+// bar would send a message that nobody chose.
+void returnKeyboard(const QWidget *content, QLineEdit *field, const KeyboardPlace &place)
+{
+    if (!place.held())
+        return;
+    if (!place.onField) {
+        const QList<QPushButton *> buttons = content->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->property(kStopProperty).toString() == place.button) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    if (!field)
+        return;
+    // Not as a tab focus, which would select the whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    if (place.length != 0)
+        field->setSelection(place.anchor, place.length);
+}
 
 // Size and opacity are cut to whole numbers: an alpha of 0.86 gives int(219.3), so 219 of 255 in
 // the style sheet. The label has no parent until a layout takes it.
@@ -137,7 +225,9 @@
 
     // The order matters: the field sits inside m_content, so it is detached before the content is
     // deleted. The old layout goes too, because a widget accepts no second layout while it still
-    // has one.
+    // has one. The focus comes off before all this, as Qt would otherwise pass it from the hidden
+    // field to the next widget in the tab order, which may be a button about to be deleted.
+    const KeyboardPlace keyboard = takeKeyboard(this, m_field);
     if (m_field)
         m_field->setParent(nullptr);
     delete m_content;
@@ -190,11 +280,9 @@
         // Changing a widget's parent hides it, so the field has to be shown again after each move.
         m_field->show();
     }
-    auto *arrow = new QPushButton;
-    arrow->setObjectName(QStringLiteral("hub-room-enter"));
+    auto *arrow = heroButton(QString(), QStringLiteral("hub-room-enter"), kEnterStop);
     arrow->setToolTip(core::siteMessage(language, QStringLiteral("hub.enterWithMessage")));
     arrow->setAccessibleName(core::siteMessage(language, QStringLiteral("hub.enterWithMessage")));
-    arrow->setCursor(Qt::PointingHandCursor);
     arrow->setFixedSize(40, 40);
     arrow->setIcon(QIcon(QPixmap::fromImage(site_shell::siteIconImage(QStringLiteral("arrowRight"), 18, 2, QColor(0x10, 0x14, 0x20)))));
     arrow->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; border-radius: 20px; }"));
@@ -213,9 +301,7 @@
         // The callback captures this text without the arrow that is added to the button's caption,
         // so the arrow never becomes part of the message.
         const QString said = core::siteMessage(language, kOpeners[i]);
-        auto *opener = new QPushButton(said + QStringLiteral("  ↗"));
-        opener->setObjectName(QStringLiteral("hub-opener"));
-        opener->setCursor(Qt::PointingHandCursor);
+        auto *opener = heroButton(said + QStringLiteral("  ↗"), QStringLiteral("hub-opener"), kOpeners[i]);
         opener->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255, 255, 255, 24);"
                                              " border: 1px solid rgba(255, 255, 255, 110); border-radius: 15px; padding: 6px 12px; }"));
         connect(opener, &QPushButton::clicked, this, [this, said] {
@@ -246,9 +332,8 @@
         bottom->addWidget(season);
     }
     bottom->addStretch(1);
-    auto *explore = new QPushButton(core::siteMessage(language, QStringLiteral("hub.explore")));
-    explore->setObjectName(QStringLiteral("hub-explore"));
-    explore->setCursor(Qt::PointingHandCursor);
+    auto *explore = heroButton(core::siteMessage(language, QStringLiteral("hub.explore")), QStringLiteral("hub-explore"),
+                               kExploreStop);
     explore->setMaximumWidth(260);
     explore->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; font-weight: 600; }"));
     connect(explore, &QPushButton::clicked, this, [this] {
@@ -260,6 +345,8 @@
     // A widget added to a parent that is already visible starts hidden; this makes a rebuilt
     // content appear at once.
     m_content->show();
+    // Only after the content is shown, since a hidden widget does not get the focus at once.
+    returnKeyboard(m_content, m_field, keyboard);
     update();
 }
 
